The brand refresh benchmark keeps the times of its three measured programs in parallel vectors, with separate peak-memory variables for two of them. The same steps for recording a round, dropping the cold one and laying out a report row are written out once per program. The 50 in the curl row's label also repeats the number passed to the run, so the two can drift apart. Please keep each program's figures together and state the recording and report rules once. The measurements, their order and the printed report must stay as they are for the current settings.

The benchmark compares three things: the refresh itself, curl with 50 parallel transfers, and curl with `sessionConnections` transfers. Their wall times go into `ours`, `peer` and `samePeer`, which are plain `std::vector<double>` objects. Peak memory lives apart from them, in `oursPeakKiB` and `peerPeakKiB`. Nothing but the names ties a vector to its peak, and `samePeer` has no peak variable at all.

That split shows up in the round loop. For the refresh, the loop pushes `refresh.seconds` and then takes a `std::max` with `refresh.maxRSSKiB`. For the first curl peer it repeats both steps with other names, and for the second it pushes only the time. After the loop, `oursWarm`, `peerWarm` and `samePeerWarm` each copy their vector from `begin() + 1`, so the rule that the first round is the cold one is written three times. It appears again in `ours[0]`, `peer[0]` and `samePeer[0]`. None of this is wrong today, but pairing one program's time with another's peak would compile without complaint and print a plausible report.

I want one small type, `Series`, that holds the seconds of all rounds and the largest peak. Its `add` takes a whole `Outcome`, so time and peak always come from the same run. `cold` returns the first entry, and `warmMedian` returns the median of the entries after it. The existing `median` stays as it is, and `warmMedian` calls it. The three vectors and two counters then become three `Series` objects.

An alternative is to keep the vectors and add only a function that returns the warm median of one. That would remove the three `Warm` copies, but the peak variables and their `std::max` lines would remain separate. Another is to put the three programs in an array and loop over them. I don't want that, because the refresh is checked differently from the curl runs, and the order of the runs inside a round is easier to see when each is written out.

The report rows repeat each other as well. All three print a label, a cold time and a warm median with the same number formats, and two of them add the peak. A function `printRow` can own that layout. The second curl row prints no peak today, so `printRow` takes a `withPeak` argument and that row passes `false`. `Series` now records a peak for that run too, but it stays out of the report, since printing it would change the output for no reason that this cleanup provides.

The column alignment needs care, because the labels are currently padded by hand. The refresh label has 27 characters and three spaces before "cold". The label with 50 has 22 characters and eight spaces. The third prints its number with `%-2d` and then eight spaces. Each comes to 30 characters, so `%-30s` directly followed by "cold" reproduces them. For a `sessionConnections` of 6, the old format gives "6", one padding space and eight literal spaces, and the new one pads the 21-character label with nine. The two would differ only from three digits on, where the old row would shift right by one column. The default session configuration allows six connections per host, so that doesn't arise now.

The number 50 is a separate small problem. It is an argument to `runCurl` and also part of the format text of the row, so changing only the argument would leave the report with a false label. I make it a constant, `kCurlParallel`, next to `kDefaultRounds`, and build the label from it in the same way as the label that uses `sessionConnections`.

Take refresh times of 0.9, 0.5, 0.4, 0.6 and 0.45 seconds with a highest peak of 42000 KiB. Today `oursWarm` holds the last four values, and `median` sorts them to 0.4, 0.45, 0.5 and 0.6 and picks index 2, which is 0.5. The row shows cold 900.0 ms, warm median 500.0 ms and peak 41.0 MB. With `Series`, `cold` returns 0.9, `warmMedian` returns 0.5 and `peakKiB` is 42000, so the row is identical. If the first curl peer has a warm median of 0.4 seconds, the ratio is 1.25 both ways.

I keep `cold` and `warmMedian` in seconds and multiply by 1e3 only when printing. The ratios then divide the same two values as now, with no extra rounding from the conversion. `warmMedian` needs at least two recorded rounds, just as the current `begin() + 1` copies do, because `median` of an empty vector would read past its end. The round count is probably already held to two or more where the argument is read, and I should check that.

A check should pin down the report text: three rows with "cold" in the same column, a peak on the first two only, and both ratio lines unchanged in wording. Timings vary between runs, so comparing fixed inputs such as the ones above through the old and new formatting is more useful than comparing two real runs. The loop must also still run the refresh first, then curl with 50, then curl with `sessionConnections`, since the interleaving is part of the measurement.

@@ -36,6 +36,7 @@
 
 constexpr int kBrands = 5000;
 constexpr int kDefaultRounds = 5;  // the first is the cold one
+constexpr int kCurlParallel = 50;  // transfers at once of the main curl peer
 constexpr const char* kToken = "bench-token";
 
 struct Outcome {
@@ -83,6 +84,30 @@
   return values[values.size() / 2];
 }
 
+// The figures of one program over all rounds, the first of which is the cold one.
+struct Series {
+  std::vector<double> seconds;
+  long peakKiB = 0;
+
+  void add(const Outcome& outcome) {
+    seconds.push_back(outcome.seconds);
+    peakKiB = std::max(peakKiB, outcome.maxRSSKiB);
+  }
+  [[nodiscard]] double cold() const { return seconds.front(); }
+  // Needs at least two rounds.
+  [[nodiscard]] double warmMedian() const {
+    return median(std::vector<double>(seconds.begin() + 1, seconds.end()));
+  }
+};
+
+// One row of the report: the label, the cold and warm times and, `withPeak`, the peak memory.
+void printRow(const std::string& label, const Series& series, bool withPeak) {
+  std::printf("  %-30scold %7.1f ms   warm median %7.1f ms", label.c_str(), series.cold() * 1e3,
+              series.warmMedian() * 1e3);
+  if (withPeak) std::printf("   peak %6.1f MB", static_cast<double>(series.peakKiB) / 1024);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,11 +175,9 @@
     return curl;
   };
 
-  std::vector<double> ours;
-  std::vector<double> peer;
-  std::vector<double> samePeer;
-  long oursPeakKiB = 0;
-  long peerPeakKiB = 0;
+  Series ours;
+  Series peer;
+  Series samePeer;
   for (int round = 0; round < rounds; ++round) {
     const fs::path device = root / ("device" + std::to_string(round));
     fs::create_directories(device);
@@ -167,34 +190,23 @@
       std::fprintf(stderr, "refresh failed: %s\n", refresh.output.c_str());
       return 1;
     }
-    ours.push_back(refresh.seconds);
-    oursPeakKiB = std::max(oursPeakKiB, refresh.maxRSSKiB);
+    ours.add(refresh);
 
     fs::remove_all(device);
 
-    const Outcome curl = runCurl(50);
-    peer.push_back(curl.seconds);
-    peerPeakKiB = std::max(peerPeakKiB, curl.maxRSSKiB);
-    samePeer.push_back(runCurl(sessionConnections).seconds);
-  }
-
-  const std::vector<double> oursWarm(ours.begin() + 1, ours.end());
-  const std::vector<double> peerWarm(peer.begin() + 1, peer.end());
-  const std::vector<double> samePeerWarm(samePeer.begin() + 1, samePeer.end());
+    peer.add(runCurl(kCurlParallel));
+    samePeer.add(runCurl(sessionConnections));
+  }
+
   std::printf("brand refresh of %d logos (%.1f MB) from quillory-assets on loopback, %d rounds\n",
               kBrands, static_cast<double>(totalBytes) / 1e6, rounds);
-  std::printf(
-      "  quillory-app brands refresh   cold %7.1f ms   warm median %7.1f ms   peak %6.1f MB\n",
-      ours[0] * 1e3, median(oursWarm) * 1e3, static_cast<double>(oursPeakKiB) / 1024);
-  std::printf(
-      "  curl --parallel-max 50        cold %7.1f ms   warm median %7.1f ms   peak %6.1f MB\n",
-      peer[0] * 1e3, median(peerWarm) * 1e3, static_cast<double>(peerPeakKiB) / 1024);
-  std::printf("  curl --parallel-max %-2d        cold %7.1f ms   warm median %7.1f ms\n",
-              sessionConnections, samePeer[0] * 1e3, median(samePeerWarm) * 1e3);
+  printRow("quillory-app brands refresh", ours, true);
+  printRow("curl --parallel-max " + std::to_string(kCurlParallel), peer, true);
+  printRow("curl --parallel-max " + std::to_string(sessionConnections), samePeer, false);
   std::printf("  ratio (ours / curl, warm medians) %.2f   goal <= 1.00; peak memory goal < 64 MB\n",
-              median(oursWarm) / median(peerWarm));
+              ours.warmMedian() / peer.warmMedian());
   std::printf("  ratio with as many connections (ours / curl --parallel-max %d) %.2f\n",
-              sessionConnections, median(oursWarm) / median(samePeerWarm));
+              sessionConnections, ours.warmMedian() / samePeer.warmMedian());
   fs::remove_all(root);
   return 0;
 }
